The table-driven tests for initialization states look at a variable only once all the blocks of a script are closed. A state that is wrong inside a branch but comes out right at the end goes unnoticed, although the state inside a branch decides whether a read there is valid. Let a script also state what must hold at chosen points along the way, and make a script with an unknown letter fail rather than pass quietly. Add cases for reads inside plain, nested and loop-like blocks, and check that two variables in the same branch keep separate states.

Each `StateCase` carries a `Script` of single letters that open a block, switch branch, close the block, create the variable, set it or reset it. Its only expected value is `InitializedAfter`, which by its own comment says whether `IsInitialized` must hold once every block is closed. So the table describes what happens inside the branches but states an expectation only for the end.

That matters because `IsInitialized` is a question about the present moment: it returns the flag of the top state on the variable's stack. A checker that meets a read inside an else branch needs the answer there, not after the block. If `NextBranch` left the flag of the previous branch standing and `EndBlock` made up for it when counting branches, the final result could still be right while every read in the second branch was judged wrongly. The present scripts have no way to express that difference.

I want the expectation to sit in the script itself, at the point where it applies. Two more letters do this: `T` requires the variable to be initialized at that point and `F` requires that it is not. The alternative is a separate hand-written test for each situation, but that would repeat the same block calls the table already drives, and it would be harder to compare with the neighbouring cases. A second column with positions and expected values would also work, but it would go wrong whenever someone inserted a letter into a script.

Take the script `VBITNFE`. Under the present switch, `T` and `F` match no case, so they are skipped without a word and the script behaves exactly like `VBINE`, whose final result is false. With the new cases the same script demands true straight after the variable is set in the first branch and false straight after the second branch begins. The final result is still false, since only one of the two branches sets the variable.

The silent skipping is a weakness of its own once scripts contain checks. A mistyped check letter would disappear and the case would pass while checking less than its author meant. I therefore add a default case that fails the test and names the letter and the script. Because it uses `FAIL`, the test body stops there instead of running on with a script that means something else. The check itself uses `EXPECT_EQ`, so one wrong state does not hide later ones, and its message gives the index of the letter in the script, because a script may hold several checks.

For nested blocks the interesting moment is just after the inner block closes, while the outer branch is still open. In `VBBITNFITETNFITET` both inner branches set the variable, so the outer branch must see it as set, the next outer branch must start without it, and the end result is true. In `VBBITNFEFNITEF` the second inner branch misses it, so the outer branch must see false right after the inner block, and the end result is false. I also cover a variable created inside a block, a reset inside a branch, a block with a single branch and a three-way block whose middle branch sets nothing.

I leave one situation out on purpose. For a variable set before the block, whether the state pushed on entry already reads as initialized has to be checked against the list's implementation before a test demands it. For the reset case I check only directly before and after `ResetStates` and again after the block, since the header promises that a reset counts at every block level, while the value right after the following branch switch is less clear.

A script drives only one variable, so it cannot show that states are kept per variable. A separate test puts `x` and `y` in one list, sets `x` in the first branch and `y` in the second, and checks both after each setting and after the block. After the switch `x` must read false and stay false when `y` is set, and after the block neither counts as initialized, because each is missed by one branch.

@@ -629,7 +629,8 @@
 struct StateCase {
     const char *Name;
     // B: enter a block, N: next branch, E: leave the block, I: the variable is set,
-    // V: the variable is created now (before that it does not exist), R: ResetStates.
+    // V: the variable is created now (before that it does not exist), R: ResetStates,
+    // T: the variable must be initialized at this point, F: it must not be.
     const char *Script;
     // Whether IsInitialized must hold once every block is closed.
     bool InitializedAfter;
@@ -656,6 +657,18 @@
     {"CreatedInsideOneBranchSets", "BVINE", false},
     {"ResetInsideABlock", "VBRNE", true},
     {"SetInInnerBlockOfOneBranch", "VBBIENIE", false},
+    // Reads along the way: a setting holds in its own branch, the next branch starts without it,
+    // and an inner block passes it to the branch around it only when every inner path sets it.
+    {"ReadOutsideAnyBlock", "VFIT", true},
+    {"ReadInElseAfterIfSets", "VFBFITNFEF", false},
+    {"ReadInIfBeforeElseSets", "VBFNFITEF", false},
+    {"ReadInBothSettingBranches", "VBITNFITET", true},
+    {"ReadInMiddleBranchThatMisses", "VBITNFNFITEF", false},
+    {"ReadInWhileBody", "VBFITEF", false},
+    {"ReadAfterInnerBlockSetsAllPaths", "VBBITNFITETNFITET", true},
+    {"ReadAfterInnerBlockMissesAPath", "VBBITNFEFNITEF", false},
+    {"ReadAfterCreationInsideABlock", "BVFITNFITET", true},
+    {"ReadAfterResetInsideABlock", "VBFRTNET", true},
 };
 
 class StorageStates : public testing::TestWithParam<StateCase> {};
@@ -683,6 +696,15 @@
             break;
         case 'R':
             variable->ResetStates();
+            break;
+        case 'T':
+        case 'F':
+            EXPECT_EQ(variable->IsInitialized(), *op == 'T')
+                << "at index " << (op - c.Script) << " of " << c.Script;
+            break;
+        default:
+            // A mistyped letter must not turn into a check that is silently left out.
+            FAIL() << "unknown letter " << *op << " in " << c.Script;
             break;
         }
     }
@@ -696,6 +718,26 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, StorageStates, testing::ValuesIn(StateCases),
                          [](const testing::TestParamInfo<StateCase> &info) { return info.param.Name; });
+
+TEST(StorageStates, VariablesInTheSameBranchKeepTheirOwnStates) {
+    TStorageList list;
+    auto *x = list.AddNode(Variable("x", vtFloat));
+    auto *y = list.AddNode(Variable("y", vtInteger));
+    list.BeginBlock();
+    x->SetInitialized();
+    EXPECT_TRUE(x->IsInitialized());
+    EXPECT_FALSE(y->IsInitialized());
+    // The second branch starts without the setting of x, and setting y does not bring it back.
+    list.NextBranch();
+    EXPECT_FALSE(x->IsInitialized());
+    y->SetInitialized();
+    EXPECT_FALSE(x->IsInitialized());
+    EXPECT_TRUE(y->IsInitialized());
+    // Each variable is missed by one of the two branches.
+    list.EndBlock();
+    EXPECT_FALSE(x->IsInitialized());
+    EXPECT_FALSE(y->IsInitialized());
+}
 
 TEST(StorageStates, BranchCountAndLevelsFollowTheBlocks) {
     TStorageList list;
